The `--help` text describes the environment variables a program reads, but it does not say which of them are set. Someone whose printout lands in an unexpected place has to inspect the shell separately. Please have `--help` also show the `ZEB_` variables that are set, with their values, limited to those the program reads and covering the drive variables for letters A to Z. Report `ZEB_DATABASE` only as set, because a connection string can hold a password. Show control characters in values as `?`. Leave out `TERM`. When none of these variables is set, the help must stay as it is.

`HelpText` builds the environment part of the help from fixed text. It tests the bits of `program.environment` and appends one constant block per bit, such as `kDrivesEnvironment` or `kDatabaseEnvironment`, and then goes straight on to the "See man" line. The blocks explain what a variable means and what happens when it is unset, but the process environment is never consulted. The help therefore reads the same whether `ZEB_PRN` is unset or points to a file that somebody chose months ago in a shell profile.

That matters because these variables change behaviour silently. The drives block says that an unset `ZEB_DRIVE_X` means the current directory, so a reader naturally assumes that this default applies. If the variable is set after all, the help gives no hint of it. The program already knows which groups of variables it reads, so the help is a natural place to report their state.

I want a separate section after the descriptions, headed "Set now:", with one `NAME=VALUE` line per variable that is set. The alternative is to weave the values into the description blocks, but those are `constexpr` texts with their own line breaks and alignment, and a long path in the middle of one would spoil the layout. A separate section leaves the descriptions untouched. It can also disappear completely, heading included, when there is nothing to report, so the help in a clean environment stays byte for byte what it is today.

The new section follows the same bits and the same order as the descriptions. A program that does not declare `kReadsPrinter` does not list `ZEB_PRN` even if the shell has it, since the value would mean nothing to that program. `ZEB_DRIVE_X` needs special treatment, because the X stands for a drive letter and is not part of one fixed name. I look up `ZEB_DRIVE_A` to `ZEB_DRIVE_Z` in turn. The upper-case form follows the way the help writes the prefix, and the code that resolves the drives probably uses it too, which is worth confirming.

`ZEB_DATABASE` must not be echoed. It holds a connection string, which can include a password, and help output is easily pasted into a message or captured in a file. For this variable the section only says that it is set and why the value is withheld. `ZEB_NETWORK_FILES` is a plain mode word, so it can appear with its value. The wording "Set now" is deliberate: the database block says that `ZEB_DATABASE` serves a data directory without `ZEBDB.CONF`, so a set variable is not necessarily the one that decides, and the help should not claim that it is.

`TERM` stays out, although `kReadsTerminal` covers it together with `ZEB_ESC_DELAY_MS`. Practically every terminal session has `TERM`, so including it would put the section into almost every help of a screen program and bury the settings that somebody made on purpose. `ZEB_ESC_DELAY_MS` is such a deliberate setting and is listed.

Take a program that declares only `kReadsPrinter`, run with `ZEB_PRN` set to `letter.pdf`. Under the present lines the help describes `ZEB_PRN`, leaves a blank line and ends with the "See man" line, and `letter.pdf` appears nowhere. Under the new lines the description is followed by a blank line, "Set now:" and "  ZEB_PRN=letter.pdf", and then by the blank line and the "See man" line as before. For a program with `kReadsDrives` and `kReadsDatabase`, where `ZEB_DRIVE_C` is `/srv/office` and `ZEB_DATABASE` has some value, the section has two lines: "  ZEB_DRIVE_C=/srv/office", and one that reports `ZEB_DATABASE` as set without its value.

Two kinds of value need care. A variable that is set but empty still counts as set for `std::getenv`, and I show it as `ZEB_PRN=` with nothing after the equals sign, because that is exactly what the shell exported. A value can also contain a newline or an escape character, which would break the one-line form or reach the terminal as a control sequence. I replace bytes below 0x20 and the byte 0x7f with `?` and pass everything else through, so paths with UTF-8 letters stay readable.

Nothing changes for callers: the mains pass `argc`, `argv` and `kProgram` to `AnswerStandardOption`, and no signature is touched. Tests should set and unset the variables explicitly so that they do not depend on the developer's shell. They should pin down that the section is absent when nothing relevant is set, that a variable outside the program's declared groups is not listed, that two drive letters come in alphabetical order, that the text of the connection string never appears in the output, and that a newline in a value becomes `?`.

@@ -1,6 +1,8 @@
-// --help, --version and the usage line, in one form for every program.
+// --help, --version and the usage line, in one form for every program. The help also lists the
+// ZEB_ variables that are set, so a forgotten setting shows up next to its description.
 #include "platform/cli/standard_options.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace zeb {
@@ -17,12 +19,17 @@
 constexpr std::string_view kDrivesEnvironment =
     "  ZEB_DRIVE_X       the directory a drive prefix X: stands for\n"
     "                    (unset: the current directory)\n";
+// The letters that the X of ZEB_DRIVE_X stands for.
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr std::string_view kDatabaseEnvironment =
     "  ZEB_DATABASE      the office database server's connection string, for a\n"
     "                    data directory without ZEBDB.CONF (unset: embedded files)\n"
     "  ZEB_NETWORK_FILES journal: embedded files on a network file system in the\n"
     "                    slower rollback-journal mode (unset: refused)\n";
+// Stands in for the value of ZEB_DATABASE, since help output gets pasted into messages.
+constexpr std::string_view kDatabaseIsSet =
+    "  ZEB_DATABASE is set (value not shown, it can hold a password)\n";
 
 // Shared by the help and the usage error, so both show the same form; empty arguments leave no
 // trailing space.
@@ -30,6 +37,35 @@
   std::string line(program.name);
   if (!program.arguments.empty()) line += " " + std::string(program.arguments);
   return line;
+}
+
+// Appends "  NAME=VALUE" if the variable is set; one that is set but empty counts as set. Control
+// characters become '?', so every setting keeps to its own line.
+void AppendIfSet(std::string& text, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return;
+  text += "  " + name + "=";
+  for (const char c : std::string_view(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  text += '\n';
+}
+
+// The ZEB_ variables that are set, among those the program reads, in the order of the environment
+// blocks. TERM is left out: nearly every session has it, so it would hide the deliberate settings.
+std::string CurrentSettings(unsigned environment) {
+  std::string text;
+  if (environment & kReadsTerminal) AppendIfSet(text, "ZEB_ESC_DELAY_MS");
+  if (environment & kReadsPrinter) AppendIfSet(text, "ZEB_PRN");
+  if (environment & kReadsDrives) {
+    for (const char letter : kDriveLetters) AppendIfSet(text, std::string("ZEB_DRIVE_") + letter);
+  }
+  if (environment & kReadsDatabase) {
+    if (std::getenv("ZEB_DATABASE") != nullptr) text += kDatabaseIsSet;
+    AppendIfSet(text, "ZEB_NETWORK_FILES");
+  }
+  return text;
 }
 
 std::string HelpText(const ProgramText& program) {
@@ -46,6 +82,9 @@
   if (program.environment & kReadsPrinter) text += kPrinterEnvironment;
   if (program.environment & kReadsDrives) text += kDrivesEnvironment;
   if (program.environment & kReadsDatabase) text += kDatabaseEnvironment;
+  // With nothing set, the heading is left out too.
+  const std::string settings = CurrentSettings(program.environment);
+  if (!settings.empty()) text += "\nSet now:\n" + settings;
   text += "\nSee man " + std::string(program.name) + " for more.\n";
   return text;
 }
